When a server redirects a download too often or to a less secure address, or its answer breaks the HTTP protocol, the member reads that the request failed before an HTTP answer arrived. Say what really went wrong, so the failure can be understood.

transportError starts with kind set to Kind::other and sentence set to "The request failed before an HTTP answer arrived". The switch overrides them for the errors it knows, and the default branch leaves both as they are. ProtocolFailure, TooManyRedirectsError and InsecureRedirectError have no case, so they keep the opening sentence. That sentence is misleading for them. Qt raises the two redirect errors because the server did answer, with a redirect that Qt will not follow, and it raises ProtocolFailure for an invalid or unexpected response. The redirect errors matter for requests that set followsSafeRedirects, which is meant for public downloads.

The switch already translates error codes into sentences, so three more cases are the natural solution. Passing on Qt's own error string would be shorter, but such a string can quote the request URL, and that must not reach the member or the errors log. For the same reason the new sentences say only that the address is less secure and do not name it. Rewording the opening sentence to cover everything would make it vaguer for the errors that still depend on it.

I leave kind at Kind::other for all three. TransportError::Kind has no value for a bad redirect or a malformed answer, and its numeric value is what code() reports, so borrowing connectionLost or tls would give callers a wrong classification. For InsecureRedirectError, the present lines give Kind::other with "The request failed before an HTTP answer arrived"; the new lines give Kind::other with "The server redirected the request to a less secure address". An error that still has no case, such as UnknownNetworkError, reaches default and keeps the opening sentence as before.

What a caller notices is the new description for these three errors, and probably the matching text in the failure log. A test can use a local server that keeps redirecting to itself, send a request with followsSafeRedirects on, and check that the TransportError has kind other and a description that mentions too many redirects. The insecure case needs a server with TLS, so a fake reply that finishes with that error is probably the easier way to cover it.

@@ -166,8 +166,13 @@
 TransportError transportError(QNetworkReply::NetworkError error) {
     using Kind = TransportError::Kind;
     Kind kind = Kind::other;
+    // Kept for an error that has no case below.
     const char* sentence = "The request failed before an HTTP answer arrived";
     switch (error) {
+    case QNetworkReply::ProtocolFailure:
+        // Something did arrive; no kind tells of it, so it stays `other`.
+        sentence = "The server's answer did not follow the HTTP protocol";
+        break;
     case QNetworkReply::ConnectionRefusedError:
         kind = Kind::cannotConnect;
         sentence = "Could not connect to the server";
@@ -207,6 +212,14 @@
     case QNetworkReply::UnknownProxyError:
         kind = Kind::proxy;
         sentence = "The proxy could not carry the request";
+        break;
+    // The server did answer, with a redirect that Qt refuses to follow. The
+    // kind stays `other`, and the address it pointed to is not quoted.
+    case QNetworkReply::TooManyRedirectsError:
+        sentence = "The server redirected the request too many times";
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        sentence = "The server redirected the request to a less secure address";
         break;
     default:
         break;
